The baseline for the pointer raycast benchmark is meant to test the same rectangles as the match screen, but it builds its own regular grid. Only the number of rectangles is taken from the screen. The point meant to hit nothing lands on a rectangle there, and the other two points hit rectangles unrelated to the board or the pieces. BM_RaycastBaseline should test the rectangles that the match screen really offers to a raycast, topmost first, at the same three points as BM_Raycast. It should report an error instead of a timing if the two disagree on whether a point hits.

BM_RaycastBaseline exists to give BM_Raycast a floor: the cost of finding the topmost rectangle with no tree, no transforms and no components. That comparison only means something if both search the same geometry. Today the baseline fills its array with 81 * 3 + 3 * 20 + 2, so 305, rectangles of 100 by 100, placed at float(k % 9) * 110 and float(k / 9) * 60. That is a grid of nine columns with overlapping rows, and it has nothing to do with a board of cells and three pieces of smaller tiles.

The point {20, 20} shows the fault most clearly. In BM_Raycast it is annotated as hitting nothing. In the baseline, the rectangle for k = 0 spans 0 to 100 on both axes, so Contains returns true and hit is set. The scan runs last first, so it still tests all 305 rectangles, but it ends in a hit and not in the miss it is supposed to represent.

The other two points hit, but in arbitrary places. For {200, 300}, column 1 spans x from 110 to 210 and row 5 starts at y = 300, which Contains accepts because its comparison is inclusive. The scan therefore stops at k = 46, after testing 259 rectangles. For {540, 1100} it stops at k = 166, after 139 rectangles. Those depths come from the grid formula and not from where a piece tile or a board cell sits in drawing order, so the baseline's time reflects a different search.

I could write the board and piece layout out a second time as plain rectangles. That would fix the numbers now, but it leaves two descriptions of one screen that have to be kept in step by hand, which is how the present mismatch is possible at all. Reading the rectangles back from a built MatchScreen is safer, because any later change to the layout reaches the baseline by itself. It needs the canvas root, so root becomes a member beside piece and is no longer a local of the constructor.

FlatRects collects the Graphic components under root with GetComponentsInChildren, which walks depth first with each object before its children. That is the order in which a UI tree draws, so the last entry is the topmost and the existing reverse scan remains the right one. The walk leaves out hidden objects but not switched-off behaviours, so I check Enabled() as well as raycastTarget. Without that check a disabled graphic covering the whole screen would be hit first at every point.

For the coordinates, GetWorldCorners gives the lower left corner at index 0 and the upper right at index 2, and Canvas::WorldToReference brings them back to reference pixels, the unit Raycast takes. The trip through world units can introduce small float rounding. That would matter only for a point right on an edge, and {20, 20} is annotated as hitting nothing while the other two are meant to be well inside their targets. None of this affects the timing, since building the screen and flattening it happen before the measured loop.

The three points are also written out twice, so I move them into one ProbePoints array that both benchmarks use. With the new rectangles, {20, 20} should leave hit as nullptr after a full scan, {540, 1100} should end on an image of a board cell, and {200, 300} on a piece tile.

What deserves pinning down is that both searches agree. Before timing, the baseline compares, for each probe point, whether any flat rectangle contains it with whether screen.events.Raycast returns an object. On a mismatch it calls SkipWithError and returns, so a drift shows up as an error and not as a plausible number. The old grid would fail this check at {20, 20}. The check covers hit or miss only, not which object is hit. Timings of BM_RaycastBaseline taken before this are not comparable with later ones, because the scan depths change.

@@ -2,6 +2,7 @@
 // whole frame with a drag step, beside a baseline that tests the same rectangles from a flat array.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -42,11 +43,12 @@
 struct MatchScreen {
     Engine engine;
     EventSystem events{engine};
+    GameObject* root = nullptr;
     GameObject* piece = nullptr;
 
     MatchScreen() {
         Canvas* canvas = Canvas::Create(engine, "Canvas");
-        GameObject* root = &canvas->gameObject();
+        root = &canvas->gameObject();
         GameObject* board = AddQuad(engine, root, {540, 1100}, {1000, 1000});
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c) {
@@ -66,25 +68,47 @@
         overlay->AddComponent<Quad>()->SetEnabled(false);
         piece->AddComponent<Dragged>();
     }
+
+    // The rectangles a raycast can hit, in reference pixels and in drawing order (the topmost last).
+    std::vector<tess::Rect> FlatRects() const {
+        std::vector<Graphic*> graphics;
+        root->GetComponentsInChildren<Graphic>(graphics);
+        std::vector<tess::Rect> rects;
+        for (Graphic* g : graphics) {
+            if (!g->Enabled() || !g->raycastTarget) continue;
+            auto corners = g->Rect()->GetWorldCorners();
+            Vec2 min = Canvas::WorldToReference(corners[0].XY());
+            Vec2 max = Canvas::WorldToReference(corners[2].XY());
+            rects.push_back({min.x, min.y, max.x - min.x, max.y - min.y});
+        }
+        return rects;
+    }
 };
+
+const Vec2 ProbePoints[] = {{540, 1100}, {200, 300}, {20, 20}};  // a cell, a piece tile, nothing
 
 void BM_Raycast(benchmark::State& state) {
     MatchScreen screen;
-    Vec2 points[] = {{540, 1100}, {200, 300}, {20, 20}};  // a cell, a piece tile, nothing
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(screen.events.Raycast(points[i++ % 3]));
+    for (auto _ : state) benchmark::DoNotOptimize(screen.events.Raycast(ProbePoints[i++ % 3]));
 }
 BENCHMARK(BM_Raycast);
 
-// The bare minimum: the same number of axis-aligned rectangles tested from a flat array, last first.
+// The bare minimum: the screen's own rectangles tested from a flat array, last first.
 void BM_RaycastBaseline(benchmark::State& state) {
-    std::vector<tess::Rect> rects;
-    for (int k = 0; k < 81 * 3 + 3 * 20 + 2; ++k)
-        rects.push_back({float(k % 9) * 110, float(k / 9) * 60, 100, 100});
-    Vec2 points[] = {{540, 1100}, {200, 300}, {20, 20}};
+    MatchScreen screen;
+    const std::vector<tess::Rect> rects = screen.FlatRects();
+    // A timing only compares with BM_Raycast while both find something at the same points.
+    for (Vec2 p : ProbePoints) {
+        bool hit = std::any_of(rects.begin(), rects.end(), [p](const tess::Rect& r) { return r.Contains(p); });
+        if (hit != (screen.events.Raycast(p) != nullptr)) {
+            state.SkipWithError("the flat rectangles and the canvas tree disagree on a probe point");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        Vec2 p = points[i++ % 3];
+        Vec2 p = ProbePoints[i++ % 3];
         const tess::Rect* hit = nullptr;
         for (auto it = rects.rbegin(); it != rects.rend(); ++it)
             if (it->Contains(p)) {
